While a picture is quartered, each square keeps its towers and road pieces in bare pointer arrays with separate counters. Every place that fills or walks these arrays handles counter and pointer by hand, so a forgotten reset or an overrun goes unnoticed. The two loops over road pieces also repeat the same distance calculation, and the search for the visible tower sits in the middle of the colour choice.

Keep the list handling and the distance calculation in one place each, and separate the tower search from the choice of colour. Every picture must stay byte for byte the same.

Square carries two lists in raw form: towers with towerCount, and segments with segmentCount. The arrays have a fixed capacity, TOWER_COUNT and ROAD_SEGMENTS, and only the first so many slots mean anything. Nothing in the type connects an array to its counter, so that connection is restated wherever a list is used.

The restating happens in several functions. wholeSquare fills both lists with the square.towers[square.towerCount++] = &tower pattern, quarter does it again for towers, and keepSegments does it for segments. Both quarter and keepSegments must also set the counter to 0 first, because a Square declared without an initialiser has an indeterminate counter. If that assignment were lost, the next append would write to an arbitrary index.

The reading side has the same noise. quarter, keepSegments, cityColour and nearestPlace each run an index loop against the matching counter and dereference a pointer from the array. None of that says anything about towers or roads. It also leaves room for pairing segments with towerCount by mistake, which the compiler would accept without complaint.

There is a second repetition in the two loops over road pieces. keepSegments and nearestPlace both call nearestShare and hand the result to squaredDistance together with the same segment and the same x and y. The share is an intermediate value that must belong to that segment and that place, yet the signature of squaredDistance takes any float. nearestPlace then uses the share once more to interpolate between segment.start and segment.end.

For the lists I add a small template, Shortlist, that owns the count and the pointers. Its count starts at 0 by itself, add appends and asserts that there is room, operator[] asserts its index, and begin and end allow a range-based for. Square then has one member for towers and one for segments, and the explicit resets are no longer needed.

std::vector would be the obvious ready-made choice, but it would allocate memory for each square that has anything to hold, and quarter makes a new Square for each step down to single pixels. std::array alone has no notion of how many slots are in use, so the counters would remain. A fixed-capacity struct keeps the present storage inside Square and removes only the manual handling.

I deliberately leave the pointer slots uninitialised in Shortlist, because that is how quarter treats them today: it declares a plain Square and writes only the slots it needs. Clearing both arrays for every square would be new work with no benefit, since no reader goes past count. wholeSquare still passes empty braces for the lists, so its slots start as null pointers, as they do now.

For the distance, one function, nearestOnSegment, returns a RoadPlace with the squared distance and the length along the road. keepSegments reads only squaredDistance from it, and nearestPlace compares and keeps whole RoadPlace values. The intermediate share becomes a local variable, so it can no longer be combined with the wrong segment. The cost is that along is now computed for pieces that turn out not to be the nearest, or that keepSegments only measures. That is one subtraction, one multiplication and one addition, which the compiler can probably drop in keepSegments after inlining. The logo benchmark calls paintLogo, so it is the right place to confirm that this does not matter.

The pictures have to stay identical, so the floating-point expressions keep their exact form and order. Take a segment with x 0, y 0, dx 6, dy 0, squaredLength 36, start 10 and end 16, and ask about the place (3, 4). Today nearestShare gives 18 / 36 = 0.5, squaredDistance gives 0 + 16 = 16, and nearestPlace computes 10 + 6 * 0.5 = 13 for the length along the road. nearestOnSegment evaluates the same expressions and returns 16 and 13 together.

The selection in keepSegments also keeps its arithmetic. Suppose the parent holds three pieces at distances 10, 12 and 40 from the centre, and radius is 5. The nearest squared value is 100, so distance is 10 and, provided the road is not out of reach, reach is 10 + 10 + 0.05 = 20.05. Its square is about 402, so the pieces with 100 and 144 stay and the one with 1600 goes. The present loop and the new one make the same comparison with <=, and both append in the parent's order.

Order matters in two places, and Shortlist preserves it because add only appends. nearestPlace replaces its candidate on a strict < only, so of two equally near pieces the first one wins, and that remains true. For towers the later one in painting order hides the earlier one, so the search must still run from the back of the list. I move that search into towerAt, which returns the tower or a null pointer, and cityColour is left with a plain sequence of layers: aerial, ground, tower, sky.

The empty cases deserve a check. If a parent has no segments left, nearest stays at 1e30f, distance is therefore enormous, and keepSegments returns early. Today it returns with segmentCount already set to 0; afterwards the list is empty because it was never filled. keepSegments no longer clears the list it fills, so I assert at its start that the list is empty, which holds for the fresh Square that quarter passes in. With no towers, towerAt falls through its loop and returns null, and cityColour goes on to the sky as it does now.

towerAt does not test the foot of a tower, just as the present loop does not. cityColour returns the backdrop for y >= HORIZON before it asks, so I state in the comment that the place lies above the horizon. Moving that test into towerAt would duplicate it, because cityColour still needs it to choose the ground.

Nothing changes for callers. paintLogo keeps its signature and its result, and the menu texture, the window icon and the setup picture tool all go through it. The tests should pin down exactly that: the pixels of several sizes, compared byte for byte with a direct painting that does no quartering. A small size and one that is not a power of two are both worth covering, since wholeSquare then starts wider than the picture. A build with assertions enabled is also worthwhile, because it exercises the new bounds checks on every list.

@@ -139,17 +139,34 @@
     return segments;
 }
 
-// Where the nearest place to (x, y) lies, 0 at the segment's start and 1 at its end.
-static float nearestShare(const Segment& segment, float x, float y) {
+// The place of the segment that is nearest to (x, y).
+static RoadPlace nearestOnSegment(const Segment& segment, float x, float y) {
     const float t = ((x - segment.x) * segment.dx + (y - segment.y) * segment.dy) / segment.squaredLength;
-    return std::clamp(t, 0.0f, 1.0f);
-}
-
-static float squaredDistance(const Segment& segment, float share, float x, float y) {
+    const float share = std::clamp(t, 0.0f, 1.0f); // 0 at the segment's start and 1 at its end
     const float dx = x - (segment.x + segment.dx * share);
     const float dy = y - (segment.y + segment.dy * share);
-    return dx * dx + dy * dy;
-}
+    return {dx * dx + dy * dy, segment.start + (segment.end - segment.start) * share};
+}
+
+// Pointers to at most N things that live elsewhere, in the order in which they were added.
+template <typename T, int N>
+struct Shortlist {
+    int count = 0;
+    const T* items[N]; // only the first `count` are set, so that a list is cheap to make
+
+    void add(const T& item) {
+        assert(count < N);
+        items[count++] = &item;
+    }
+
+    const T& operator[](int i) const {
+        assert(i >= 0 && i < count);
+        return *items[i];
+    }
+
+    const T* const* begin() const { return items; }
+    const T* const* end() const { return items + count; }
+};
 
 // A square of pixels, and what can show in it.
 struct Square {
@@ -158,29 +175,26 @@
     int width;
     bool touchesCorner;
     bool sunlit;
-    int towerCount;
-    int segmentCount;                       // 0 where the road and its glow are out of reach
-    const Tower* towers[TOWER_COUNT];       // in painting order
-    const Segment* segments[ROAD_SEGMENTS]; // in the road's order
+    Shortlist<Tower, TOWER_COUNT> towers;       // in painting order
+    Shortlist<Segment, ROAD_SEGMENTS> segments; // in the road's order; none where its glow is out of reach
 };
 
 // Of the parent's pieces of road, those that can be the nearest to a place within `radius` of the centre (x,
 // y): such a piece is at most two radii farther from the centre than the piece nearest to it.
 static void keepSegments(Square& square, const Square& parent, float x, float y, float radius) {
     constexpr float MARGIN = 0.05f; // far above what rounding does to a distance
+    assert(square.segments.count == 0);
     float squared[ROAD_SEGMENTS];
     float nearest = 1e30f;
-    for (int i = 0; i < parent.segmentCount; i++) {
-        const Segment& segment = *parent.segments[i];
-        squared[i] = squaredDistance(segment, nearestShare(segment, x, y), x, y);
+    for (int i = 0; i < parent.segments.count; i++) {
+        squared[i] = nearestOnSegment(parent.segments[i], x, y).squaredDistance;
         nearest = std::min(nearest, squared[i]);
     }
-    square.segmentCount = 0;
     const float distance = std::sqrt(nearest);
     if (distance > ROAD_GLOW + radius + MARGIN) return;
     const float reach = distance + 2.0f * radius + MARGIN;
-    for (int i = 0; i < parent.segmentCount; i++)
-        if (squared[i] <= reach * reach) square.segments[square.segmentCount++] = parent.segments[i];
+    for (int i = 0; i < parent.segments.count; i++)
+        if (squared[i] <= reach * reach) square.segments.add(parent.segments[i]);
 }
 
 static Square quarter(const Square& parent, int left, int top, float unit) {
@@ -203,12 +217,9 @@
     const float sunReach = GLOW_RADIUS + radius;
     square.sunlit = parent.sunlit && sunX * sunX + sunY * sunY < sunReach * sunReach;
 
-    square.towerCount = 0;
-    for (int i = 0; i < parent.towerCount; i++) {
-        const Tower& tower = *parent.towers[i];
-        if (tower.left < x1 && x0 < tower.right && tower.top < y1 && y0 < HORIZON)
-            square.towers[square.towerCount++] = &tower;
-    }
+    for (const Tower* tower : parent.towers)
+        if (tower->left < x1 && x0 < tower->right && tower->top < y1 && y0 < HORIZON)
+            square.towers.add(*tower);
     keepSegments(square, parent, x0 + half, y0 + half, radius);
     return square;
 }
@@ -250,26 +261,30 @@
     return lit ? Vec3{0.98f, 0.8f, 0.46f} : Vec3{0.11f, 0.13f, 0.25f};
 }
 
+// The tower that shows at (x, y), a place above the horizon, or null: of those that cover the place, the last
+// in painting order.
+static const Tower* towerAt(const Square& square, float x, float y) {
+    for (int i = square.towers.count - 1; i >= 0; i--) {
+        const Tower& tower = square.towers[i];
+        if (tower.left <= x && x < tower.right && tower.top <= y) return &tower;
+    }
+    return nullptr;
+}
+
 // Everything behind the road, asked from the front: what stands before the rest hides it.
 static Vec3 cityColour(const Square& square, const Vec3& backdrop, float x, float y) {
     if (std::fabs(x - 129.0f) < 1.1f && y >= 80.0f && y < 98.0f) return {0.8f, 0.84f, 0.92f}; // the aerial
     if (y >= HORIZON) return backdrop;
-    for (int i = square.towerCount - 1; i >= 0; i--) {
-        const Tower& tower = *square.towers[i];
-        if (tower.left <= x && x < tower.right && tower.top <= y) return towerColour(tower, x, y);
-    }
+    if (const Tower* tower = towerAt(square, x, y)) return towerColour(*tower, x, y);
     return square.sunlit ? sunlitSky(backdrop, x, y) : backdrop;
 }
 
 // The first of the places that are nearest.
 static RoadPlace nearestPlace(const Square& square, float x, float y) {
     RoadPlace place;
-    for (int i = 0; i < square.segmentCount; i++) {
-        const Segment& segment = *square.segments[i];
-        const float share = nearestShare(segment, x, y);
-        const float squared = squaredDistance(segment, share, x, y);
-        if (squared < place.squaredDistance)
-            place = {squared, segment.start + (segment.end - segment.start) * share};
+    for (const Segment* segment : square.segments) {
+        const RoadPlace candidate = nearestOnSegment(*segment, x, y);
+        if (candidate.squaredDistance < place.squaredDistance) place = candidate;
     }
     return place;
 }
@@ -351,10 +366,10 @@
 
 // A square that holds the whole picture, and so a power of two wide.
 static Square wholeSquare(int size, const std::array<Segment, ROAD_SEGMENTS>& segments) {
-    Square square = {0, 0, 1, true, true, 0, 0, {}, {}};
+    Square square = {0, 0, 1, true, true, {}, {}};
     while (square.width < size) square.width *= 2;
-    for (const Tower& tower : TOWERS) square.towers[square.towerCount++] = &tower;
-    for (const Segment& segment : segments) square.segments[square.segmentCount++] = &segment;
+    for (const Tower& tower : TOWERS) square.towers.add(tower);
+    for (const Segment& segment : segments) square.segments.add(segment);
     return square;
 }
 
